The profile tests are thin on empty, absent and refused input. The check that a missing file loads as an empty profile starts from a profile that is already empty, so it would pass even if loading left old content behind. Please cover these cases:

- a key with an empty value
- lookups in an absent section
- refused section and key names
- refused writes over an existing value
- loads over earlier content, for a missing file and an unreadable one
- whole-file reads of empty and missing files

Settings depend on these results. Existing checks must stay, and the program itself should not change.

The weakest spot is the test for missing and unreadable files. It constructs `missing`, calls `Load`, and expects `ReadSections()` to be empty. A freshly constructed profile has no sections anyway, so that expectation says nothing about `Load`. The folder case checks the return value and the message, but it never looks at the content left after the failure. The class documents that a missing file is an empty profile, and that the profile is also empty after a failed read.

A concrete input shows the gap. Suppose a profile holds S/K = stale and its file does not exist. If `Load` returned true without clearing anything, the present test would still pass, because it never puts stale there. With a value written before the load, the same fault leaves one section behind and `ReadSections().empty()` is false. The test then tells a real reset from a no-op, which is the distinction that matters when a program reloads its settings.

I give the folder profile the same treatment. After the failed load I expect no sections, no K in S, and an empty `Serialize()`. I also clear `error` just before that load. The string is shared with the missing-file load above it, so without the reset a message left by the first call could satisfy the check on the second. I don't assert that `error` is empty after the successful load, because nothing I know of promises that. For the missing file I also check that loading does not create it.

The refusal test has a similar hole. It covers a line break in the value, an equals sign in the key, an empty key, and a value in characters that CP1251 lacks. The section is S in all of those writes, so no bad section name is tried. The documented rule speaks of names and values together, and a bad section name would damage the file just as a bad key would. I therefore add an empty section name, a section name with a line break and one in Japanese characters, plus the last two forms for the key. `WriteInteger` and `WriteBool` get one refused name each, since the same rule is stated for them.

These writes go before the existing expectation that `Serialize()` gives an empty string, so that one check also proves that none of the new refusals leaves a section or key behind. I leave out a lone carriage return and a closing bracket in a section name. The documented rule doesn't settle either case clearly, and a test shouldn't invent the answer.

That test still starts from an empty profile, so it can't show what a refusal does to a value already stored. A setter that dropped the old value before validating the new one would pass it. I want a separate test that stores kept under S/K, then tries several bad values and compares the profile with its earlier serialized form after each attempt. For the value "line\nbreak", the write must return false, K must still read as kept, and the bytes must equal the earlier ones. The same loop tries each bad value on a key that does not exist yet, so a half-made entry would show up too.

One of the bad values is ordinary text followed by Japanese characters. An implementation that converted as it went could store the good prefix before it met the bad character, and that value is there to catch it. At the end I write a valid value and read it back, so the test also shows that refusals do not leave the profile stuck.

On the reading side, the parse test covers the value 12abc, which makes `ReadInteger` return the fallback, but it has no key with nothing after the equals sign. An empty value is easy to confuse with a missing key, yet the two differ: the fallback of `ReadString` is only for an absent key. With the line `Empty=` in the input, `ReadString` with the fallback "-" should give an empty string, while `ReadInteger` with the fallback -1 should give -1, because an empty text does not start with a number. I add `ValueExists` for both Empty and Missing so the distinction is stated outright.

The new line in the input has a consequence: the test compares the complete list of key names for that section, so Empty has to appear there after Bad. I prefer extending this input to parsing a second one, because the ordering check then covers the empty key at no extra cost. I also look up a section that does not exist. It should give the string fallback and an empty list of key names. The integer lookup of a missing key uses 7 as its fallback, so that it cannot be mistaken for the -1 used around it.

The whole-file functions have the same pair of cases at a lower level. `ReadWholeFile` returns an optional, so an empty file and a missing one are different results. I write old, replace it with empty bytes, and expect the read to equal an empty string. An optional without a value does not compare equal to "", so this single comparison checks both that the value is there and that it has no content. It also shows that empty bytes really replace the old content. Reading a name that was never created should give no value and a message.

I considered putting the empty-file check inside one of the existing atomic-save tests, but those concern links, leftovers and permissions, and a failure there would point at the wrong subject. A short test of its own in a `TempDir` is clearer. It runs as any user, so it needs none of the unprivileged helpers.

Everything I expect rests on the documented contracts of `IniFile` and the atomic-file functions or on behaviour that existing checks already assume. I haven't run the new checks, so the first full run still has to confirm them. If one fails, it probably points to a difference between the contract and the program, and that should be looked at before anyone relaxes the expectation. All the calls are declared in headers that the tests already use, so no new include is needed.

@@ -37,6 +37,7 @@
       "Number=42\r\n"
       "Hex=0x1F\r\n"
       "Bad=12abc\r\n"
+      "Empty=\r\n"
       "; comment line\r\n"
       "[\xCF\xF0\xE8\xE1\xEE\xF0]\r\n"  // [Прибор]
       "\xCA\xE0\xED\xE0\xEB=1\r\n");    // Канал=1
@@ -48,11 +49,22 @@
   EXPECT_EQ(ini.ReadInteger("Net Configuration", "Number", -1), 42);
   EXPECT_EQ(ini.ReadInteger("Net Configuration", "Hex", -1), 31);
   EXPECT_EQ(ini.ReadInteger("Net Configuration", "Bad", -1), -1);
+  // An empty value is still a present key: it reads as empty text, though not as a number.
+  EXPECT_TRUE(ini.ValueExists("Net Configuration", "Empty"));
+  EXPECT_EQ(ini.ReadString("Net Configuration", "Empty", "-"), "");
+  EXPECT_EQ(ini.ReadInteger("Net Configuration", "Empty", -1), -1);
+  // An absent key or section gives the fallback and has no key names.
+  EXPECT_FALSE(ini.ValueExists("Net Configuration", "Missing"));
+  EXPECT_EQ(ini.ReadInteger("Net Configuration", "Missing", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_EQ(ini.ReadString("Missing", "Node0", "-"), "-");
+  EXPECT_TRUE(ini.ReadSectionKeyNames("Missing").empty());
   // Section and key names match case-insensitively in Cyrillic too.
   EXPECT_EQ(ini.ReadString("прибор", "КАНАЛ", "-"), "1");
   // Key names come in file order, with duplicates kept in their own spelling.
   EXPECT_EQ(ini.ReadSectionKeyNames("net configuration"),
-            (std::vector<std::string>{"Node0", "node0", "Quoted", "Single", "Half", "Number", "Hex", "Bad"}));
+            (std::vector<std::string>{"Node0", "node0", "Quoted", "Single", "Half", "Number", "Hex",
+                                      "Bad", "Empty"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Net Configuration", "Прибор"}));
 }
 
@@ -81,8 +93,35 @@
   EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
   EXPECT_FALSE(ini.WriteString("S", "", "v"));
   EXPECT_FALSE(ini.WriteString("S", "K", "日本"));
+  // Section and key names are held to the same rules as values, and may not be empty.
+  EXPECT_FALSE(ini.WriteString("", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S\r\nT", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("日本", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "K\r\nL", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "日本", "v"));
+  EXPECT_FALSE(ini.WriteInteger("", "K", 1));
+  EXPECT_FALSE(ini.WriteBool("S", "", true));
   // Each refused write leaves nothing behind: not even the section S is created.
   EXPECT_EQ(ini.Serialize(), "");
+}
+
+TEST(IniFile, RefusedWritesKeepTheEarlierValue) {
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteString("S", "K", "kept"));
+  const std::string before = ini.Serialize();
+  // The last one starts with text that CP1251 has: no part of it may be stored.
+  const std::vector<std::string> refused = {"line\r\nbreak", "line\nbreak", "日本", "partly 日本"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ini.WriteString("S", "K", value));
+    EXPECT_FALSE(ini.WriteString("S", "New", value));
+    EXPECT_EQ(ini.ReadString("S", "K", "absent"), "kept");
+    EXPECT_FALSE(ini.ValueExists("S", "New"));
+    EXPECT_EQ(ini.Serialize(), before);
+  }
+  // A good value is still accepted afterwards.
+  ASSERT_TRUE(ini.WriteString("S", "K", "next"));
+  EXPECT_EQ(ini.ReadString("S", "K", "absent"), "next");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndFailureKeepsTheOldOne) {
@@ -112,14 +151,26 @@
 TEST(IniFile, MissingFileIsEmptyAndUnreadableIsAnError) {
   TempDir dir;
   IniFile missing(dir / "none.ini");
+  // Both profiles hold a value before the load, so that only Load can have emptied them.
+  ASSERT_TRUE(missing.WriteString("S", "K", "stale"));
   std::string error;
   // A file that does not exist loads as success with no sections.
   EXPECT_TRUE(missing.Load(&error));
   EXPECT_TRUE(missing.ReadSections().empty());
+  EXPECT_FALSE(missing.ValueExists("S", "K"));
+  EXPECT_EQ(missing.Serialize(), "");
+  // Loading does not make the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
   // A folder in place of the file cannot be read, so Load fails and sets a message.
   IniFile folder(dir.path());
+  ASSERT_TRUE(folder.WriteString("S", "K", "stale"));
+  error.clear();
   EXPECT_FALSE(folder.Load(&error));
   EXPECT_FALSE(error.empty());
+  // The failed load leaves an empty profile, not the earlier content.
+  EXPECT_TRUE(folder.ReadSections().empty());
+  EXPECT_FALSE(folder.ValueExists("S", "K"));
+  EXPECT_EQ(folder.Serialize(), "");
 }
 
 TEST(IniFile, ValuesReadBackAsWrittenWhateverTheirQuotesAndBlanks) {
@@ -214,6 +265,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ("p.ini.tmp" + std::to_string(::getpid()))));
 }
 
+TEST(AtomicFile, AnEmptyFileReadsAsEmptyAndAMissingOneAsNoValue) {
+  TempDir dir;
+  std::string error;
+  // Empty bytes are content like any other: they replace what the file held.
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "p.ini", "old", &error)) << error;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "p.ini", "", &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(dir / "p.ini"));
+  // An optional without a value would not equal the empty text.
+  EXPECT_EQ(platform::ReadWholeFile(dir / "p.ini", &error), "") << error;
+
+  error.clear();
+  EXPECT_FALSE(platform::ReadWholeFile(dir / "none.ini", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AtomicFile, AFileThisUserMayNotWriteIsNotReplaced) {
   TempDir dir;
   GiveToUnprivilegedUser(dir.path());  // the folder is writable: a rename alone would succeed
